The capture quality score ranks faces and frames against each other, yet the tests pin it only loosely. They require the sharp portrait to score above 0.6 and above its blurred copy, and a box outside the picture to get no score. The documented effects of face size, light, open eyes and head turn are not checked by value, nor is the score of a face without landmarks or the scoring of several faces at once. Please cover these, so that a changed weight or a mixed-up order makes a test fail. The scoring itself stays as it is.

The test with the blurred copy takes the portrait's face, requires its score to lie above 0.6 and at most 1.0, and then requires the blurred copy to score at least 0.1 less. After that it moves the box to 1.5, 1.5 and expects no value. These checks show that sharpness matters and that an outside box is refused. They say almost nothing about the other parts of the score.

The contract in FaceQuality.h is much more exact. The quality is the size factor times the sum of 0.4 sharp, 0.2 eyes, 0.25 pose and 0.15 light, and eyes and pose each count as 0.5 when there are no landmarks. If somebody swapped the eye and pose weights, a sharp frontal portrait with open eyes would probably still pass the present checks, because both terms are high there.

Tighter numbers for the portrait would be the obvious alternative, but I do not want them. The portrait's exact score depends on the detected box, the predicted landmarks and the resampling, so a narrow range would only record whatever the program gives today. It would also fail for reasons unrelated to the score. I prefer inputs whose expected value can be worked out on paper from the documented formula.

An evenly grey picture gives exactly that. It has no detail, so the Laplacian variance is 0 and the sharpness term vanishes, which leaves size, light, eyes and pose. The small helper evenGrey builds a square GreyPixels of one value. Because the picture is square, normalised distances have the same scale in both directions, and the ratios used for eyes and pose need no aspect correction. Such a picture also needs no shared photo and no landmark model, so these cases can run where the portrait tests skip.

For a face without landmarks, eyes and pose together contribute 0.1 plus 0.125, which is 0.225, and good light adds 0.15. On a 400 px picture of grey 128, a box of width 0.5 is 200 px wide, so its size factor is 1 and the score should be 0.375. A width of 0.125 is 50 px and halves that to 0.1875. A width of 0.05 is 20 px, where the documented lower limit of 0.3 applies instead of 0.2, so the score should be 0.1125. On black and on white the light term is 0, and the large box should score 0.225.

Eyes and pose need landmarks, and drawnFace supplies just those that the formula mentions: two eye outlines and the bridge line down to the tip. The outlines follow the point order of FaceShape, starting at a corner and running over the upper lid. The eye centres are 0.2 apart and each eye is 0.1 wide, so a lid gap of 0.04 is an opening of 0.4, well above the 0.26 that counts as fully open. With the nose tip in the middle, the expected score is 0.2 plus 0.25 plus 0.15, which is 0.6.

From that face I vary one thing at a time. A gap of 0.019 is an opening of 0.19, halfway between 0.12 and 0.26, so the eye term falls to 0.1 and the score to 0.5. A gap of 0.01 is an opening of 0.1, which counts as closed and gives 0.4. Shifting the nose tip by 0.06 is a yaw of 0.3, which halves the pose term and gives 0.475. I try the shift in both directions, since the contract uses the absolute yaw and a sign mistake would show on one side only. I leave out a yaw beyond 0.6, because the contract does not spell out that the pose term stops at 0.

All of these comparisons use a tolerance of 0.001. It leaves room for floating-point arithmetic and tiny resampling residue, while the expected scores within each of the two tests differ by far more whenever the cases are meant to differ. Swapping the weights of eyes and pose would move the closed-eye case from 0.4 to 0.35, so that mistake could no longer pass.

The list function faceCaptureQualities promises one score per face in the given order. I check it where the portrait, its score in sharp and the shape outside are already at hand. The list holds outside, the real face and outside again, so the expected result is no value, the same score as sharp, and no value. A version that dropped unscored faces would return one entry instead of three, and one that stopped at the first refusal would fail as well. The single and the list form should read the same grey values, so I compare the two scores within 1e-12.

The culling preview test is the natural place for a check of size on a real picture. It currently ends by requiring the found face to be 66 px wide within 12 px, and says nothing about how such a face ranks. I score its box without landmarks there. Whatever the pixels are, sharpness and light together add between 0 and 0.55 to the fixed 0.225, so the score must lie between 0.225 and 0.775 times the width over 100 px. At 66 px that is about 0.149 to 0.512. I widen both ends by 0.01, because a very sharp and well-lit face may come right up to the upper limit.

Around these cases little else has to move. The helpers use std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of leaning on other headers. The opening comment lists the pictures the tests work on, and it would be incomplete without the even grey ones, so it gains them. The helpers go into the anonymous namespace, just ahead of the portrait fixture.

The existing expectations all stay as they are, including the 0.6 limit and the 0.1 distance to the blurred copy, since they judge real pixels and the even pictures cannot. Together the two kinds of input complement each other: the portrait covers sharpness, and the constructed cases cover the remaining terms by value. If one of the weights is ever changed on purpose, the comments beside the expected numbers show how to work them out again.

@@ -1,10 +1,14 @@
 // Faces on real pictures: the astronaut portrait (one clear frontal face) as
 // it is, placed off-centre on a wide canvas, and shrunk so its face is about
-// 65 px wide on a 1600 px preview; and a generated scene without any face.
+// 65 px wide on a 1600 px preview; a generated scene without any face; and
+// even grey pictures with a face given by hand, whose quality score can be
+// worked out on paper.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +42,30 @@
     double sum = 0;
     for (const auto& p : points) sum += p.x;
     return sum / points.size();
+}
+
+// A square picture of one grey: nothing in it is sharp, so a face's quality
+// there comes from its size, light, eyes and pose alone.
+GreyPixels evenGrey(int side, std::uint8_t value) {
+    return {side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side, value)};
+}
+
+// A closed eye outline in FaceShape's order, its lids `gap` apart.
+std::vector<NormPoint> eyeOutline(double midX, double midY, double width, double gap) {
+    const double corner = width / 2, lid = width / 6, h = gap / 2;
+    return {{midX - corner, midY}, {midX - lid, midY + h}, {midX + lid, midY + h},
+            {midX + corner, midY}, {midX + lid, midY - h}, {midX - lid, midY - h}};
+}
+
+// An upright face over the middle half of the picture: eyes 0.1 wide and 0.2
+// apart, the nose tip `noseShift` to the right of the middle between them.
+FaceShape drawnFace(double lidGap, double noseShift) {
+    FaceShape f;
+    f.box = {0.25, 0.25, 0.5, 0.5};
+    f.leftEye = eyeOutline(0.4, 0.6, 0.1, lidGap);
+    f.rightEye = eyeOutline(0.6, 0.6, 0.1, lidGap);
+    f.noseCrest = {{0.5, 0.6}, {0.5, 0.56}, {0.5, 0.52}, {0.5 + noseShift, 0.48}};
+    return f;
 }
 
 class AstronautFace : public ::testing::Test {
@@ -138,6 +166,14 @@
     FaceShape outside = faces->front();
     outside.box = {1.5, 1.5, 0.2, 0.2};
     EXPECT_FALSE(faceCaptureQuality(grey, outside).has_value());
+
+    // Several faces at once: one entry each, in the given order.
+    const auto scores = faceCaptureQualities(*bitmap, {outside, faces->front(), outside});
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_FALSE(scores[0].has_value());
+    ASSERT_TRUE(scores[1].has_value());
+    EXPECT_NEAR(*scores[1], *sharp, 1e-12);
+    EXPECT_FALSE(scores[2].has_value());
 }
 
 TEST_F(AstronautFace, OffCentrePlacementOnAWideCanvasMapsBack) {
@@ -171,6 +207,16 @@
                                    [](const FaceRect& f) { return f.confidence > faceDecisionConfidence; });
     ASSERT_NE(face, found.end());
     EXPECT_NEAR(face->box.width * 1600, 66, 12);
+
+    // Its size holds its quality down: without landmarks the score is 0.225
+    // to 0.775 of the width over 100 px, whatever the pixels.
+    FaceShape bare;
+    bare.box = face->box;
+    const auto score = faceCaptureQuality(greyOf(Rgba8View(preview)), bare);
+    ASSERT_TRUE(score.has_value());
+    const double size = face->box.width * 1600 / 100;
+    EXPECT_GE(*score, 0.225 * size - 0.01);
+    EXPECT_LE(*score, 0.775 * size + 0.01);
 }
 
 TEST_F(AstronautFace, LandmarksFromTheGreyCopyAreThoseFromThePicture) {
@@ -208,6 +254,40 @@
             EXPECT_LE(f.confidence, faceDecisionConfidence) << name << " at " << f.box.x << ", " << f.box.y;
     }
     if (checked == 0) GTEST_SKIP() << "no shared photos here";
+}
+
+TEST(VisionFaces, QualityWithoutLandmarksFollowsSizeAndLight) {
+    // Eyes and pose count half, 0.1 + 0.125; good light adds 0.15. The size
+    // factor is the width over 100 px, from 0.3 to 1.
+    struct Case {
+        double width;  // of a 400 px picture
+        std::uint8_t grey;
+        double quality;
+    };
+    for (const Case& c : {Case{0.5, 128, 0.375}, Case{0.125, 128, 0.1875}, Case{0.05, 128, 0.1125},
+                          Case{0.5, 0, 0.225}, Case{0.5, 255, 0.225}}) {
+        FaceShape bare;
+        bare.box = {0.25, 0.25, c.width, c.width};
+        const auto score = faceCaptureQuality(evenGrey(400, c.grey), bare);
+        ASSERT_TRUE(score.has_value());
+        EXPECT_NEAR(*score, c.quality, 1e-3) << "width " << c.width << ", grey " << int(c.grey);
+    }
+}
+
+TEST(VisionFaces, QualityCountsOpenEyesAndAFrontalPose) {
+    // Full size and good light: 0.15 + 0.2 eyes + 0.25 pose.
+    const GreyPixels grey = evenGrey(400, 128);
+    struct Case {
+        const char* what;
+        double lidGap, noseShift, quality;
+    };
+    for (const Case& c : {Case{"open and frontal", 0.04, 0, 0.6}, Case{"eyes half open", 0.019, 0, 0.5},
+                          Case{"eyes closed", 0.01, 0, 0.4}, Case{"turned right", 0.04, 0.06, 0.475},
+                          Case{"turned left", 0.04, -0.06, 0.475}}) {
+        const auto score = faceCaptureQuality(grey, drawnFace(c.lidGap, c.noseShift));
+        ASSERT_TRUE(score.has_value()) << c.what;
+        EXPECT_NEAR(*score, c.quality, 1e-3) << c.what;
+    }
 }
 
 TEST(VisionFaces, ConfidenceCalibration) {
